The test data for the layer frame and the link frame is hard to read. Each layer row begins with six bare integers that mix the layer shown with the current channel, and the link rows give a record offset and a decimal level as two further integers. Two swapped numbers still compile, and a reader has to count columns to see what a row means. Make the rows of both tables readable, with the layer, the channel and the preset level each recognisable as one value. Every row must keep its name, its inputs and its expected frame.

The `layerFrame` table declares `bank`, `page`, `rightBank`, `faderMode`, `currentType` and `currentNum` as six separate `int` columns, and each row supplies them as six consecutive integers before the custom slots and the sends. A row such as `<< 0 << 0 << 0 << 1 << 4 << 1` says nothing about where the layer ends and the channel begins. The table accepts any order of these numbers, because all six have the same type, so a slip shows up only as a wrong frame at run time.

The test function repeats the same split. It fetches six integers, passes four of them to `SurfaceFixture::showLayer`, and casts the other two to `unsigned char` to build a `unionCH` for `setCurrentCH`. The program already has a type for a channel address, and it is declared as a Qt metatype in `core/comcon_types.h`, so a data column can hold it directly. The casts exist only because the table takes the address apart first.

The link table has a related problem. It carries `recordByte` and `value` as two integers, and `linkFrame` writes them into the record behind a check of `index < CHANNELS_IN_USE`. The level is mostly written in decimal, 190 for example, while the expected frame shows it as `be`. The layer table already presets image bytes through `ImageNotation::set`, so the same kind of preset is written in two different ways within one test class.

For the layer I want a small aggregate, `ShownLayer`, with the four members in the order in which `showLayer` takes them. The row then reads `ShownLayer{0, 0, 0, 1}`, and the braces mark its boundary. The numbers inside are still plain, but they are four rather than six, and the struct names each position. I considered named constants for the banks and modes as well. They would add another vocabulary next to the numbers that the fixture's own comment explains, and they could collide with names brought in by `using namespace comCon`, so I leave them out.

For the channel I use `unionCH` with the `ChannelType` enumerators. The effect-send row with type 4 and number 1 becomes `unionCH(CHANNEL_FX, 1)`, which agrees with its name, effect return 2, once one remembers that numbers start at 0. Rows that pass 0 and 0 become `unionCH()`, whose default members are both zero. The address given to `setCurrentCH` is therefore the same in each row, and the two casts in the test function are no longer needed.

For the link level I use the existing image notation, because it already expresses exactly this preset: a record, a byte offset in decimal and a value in hex. The input 10 row now gives record byte 0 and value 190 for index 9. It becomes `9.0=be`, which writes the same byte, since 190 is `be`. The expected frame stays `a530fa 05 000101be c0`, and the level in it can now be matched with the preset by eye.

The send rows work the same way. The expansion-A row uses index 40, byte 32 and value 0x33, so its entry is `40.32=33`. The AUX 12 row uses index 60, byte 58 and value 0x44, so its entry is `60.58=44`. In both cases the offset stays decimal and only the value is hex, which is how `ImageNotation::cell` and `ImageNotation::set` parse an entry. Writing the offset in hex would silently address another byte, so I have to be careful there.

The rows whose value is 0 need attention. It is tempting to leave their preset empty, but the present code does write a zero into the record for them. The row where all links are cleared expects a level of `00` in its frame, and the fixture probably fills every level with a non-zero value before each row runs. I therefore keep explicit entries `0.0=00`, `3.0=00` and `20.0=00`. The last two rows expect no level byte at all, but keeping the write means that their inputs do not change either.

Index 300 is the one row where nothing is written today, because the check on `CHANNELS_IN_USE` skips it. An empty string expresses that in the table: `ImageNotation::set` splits with `Qt::SkipEmptyParts`, so an empty list touches no byte. The condition in `linkFrame` can then go, and the reason for the exception belongs in a comment beside the row that needs it. The call `FaderCtl(300, 127, false)` and its expected frame remain as they are.

Qt Test requires a column type to be a known metatype. `unionCH` already is one, but `ShownLayer` needs its own `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes and before the table uses it. The struct has default values for its members, so it can be default-constructed and copied, which the metatype system needs. Brace initialisation with all four values still works, since an aggregate may have default member initialisers from C++14 onwards.

The row names, the custom-slot lists, the send strings and the frame literals all stay. I do not compute lengths or sums from the frames, although that would shorten the rows, because those literal bytes are what the tests pin down. A computed expectation could repeat a mistake made in the frame builder. The comparisons in `layerFrame` and `linkFrame` are also untouched, including the one that looks at the three-byte key.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each row reaches `FaderUpdate` or `FaderCtl` with the same image and arguments as before. For the first layer row that means `showLayer(0, 1, 1, 0)` and the channel of type 1, number 2, the same values as today. The existing expected frames guard against most slips in the conversion, since the layer, the channel and the levels appear in many of them.

@@ -22,7 +22,17 @@
     return QByteArray::fromHex(text);
 }
 
+// The layer a row shows, its members in the order showLayer takes them.
+struct ShownLayer {
+    int bank = 0;
+    int page = 0;
+    int rightBank = 0;
+    int faderMode = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShownLayer)
 
 class FaderFramesTest : public QObject {
     Q_OBJECT
@@ -53,12 +63,8 @@
 // expected.
 void FaderFramesTest::layerFrame_data()
 {
-    QTest::addColumn<int>("bank");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("rightBank");
-    QTest::addColumn<int>("faderMode");
-    QTest::addColumn<int>("currentType");
-    QTest::addColumn<int>("currentNum");
+    QTest::addColumn<ShownLayer>("layer");
+    QTest::addColumn<unionCH>("current");
     QTest::addColumn<QList<int>>("customSlots");
     QTest::addColumn<QString>("sends");
     QTest::addColumn<QByteArray>("frame");
@@ -70,79 +76,75 @@
     // levels, and last the low byte of the body's sum. Here page 1 shows inputs 9 to 16 (09 to
     // 10), stereo 2 (13), AUX 6 to 12 (1b to 21) and main (22).
     QTest::newRow("levels, page 1, AUX 6-12")
-        << 0 << 1 << 1 << 0 << 1 << 2 << none << QString()
+        << ShownLayer{0, 1, 1, 0} << unionCH(CHANNEL_INPUT, 2) << none << QString()
         << hex("a530f017 0100010102 090a0b0c0d0e0f10 13 1b1c1d1e1f2021 22 70");
     // Beside the DCA and matrix layers the right side is eight levels with no main byte, still 22
     // body bytes; the body sums to 0x42B, sent as 2b.
     QTest::newRow("levels, page 0, DCA layer")
-        << 0 << 0 << 2 << 0 << 0 << 0 << none << QString()
+        << ShownLayer{0, 0, 2, 0} << unionCH() << none << QString()
         << hex("a530f017 00000002ff 0102030405060708 12 5b5c5d5e5f606162 2b");
     QTest::newRow("levels, page 0, matrix layer")
-        << 0 << 0 << 3 << 0 << 0 << 0 << none << QString()
+        << ShownLayer{0, 0, 3, 0} << unionCH() << none << QString()
         << hex("a530f017 00000003ff 0102030405060708 12 535455565758595a ec");
     QTest::newRow("levels, expansion A page 1")
-        << 1 << 1 << 2 << 0 << 0 << 0 << none << QString()
+        << ShownLayer{1, 1, 2, 0} << unionCH() << none << QString()
         << hex("a530f017 02000102ff 2b2c2d2e2f303132 00 333435363738393a 2c");
     QTest::newRow("levels, expansion B page 0")
-        << 2 << 0 << 0 << 0 << 0 << 0 << none << QString()
+        << ShownLayer{2, 0, 0, 0} << unionCH() << none << QString()
         << hex("a530f017 03000000ff 3b3c3d3e3f404142 00 4b4c4d4e4f505152 6a");
     // An expansion bank's custom page 10 sends just the header: length 6, and ff + 0a + ff = 0x208
     // gives the sum 08.
     QTest::newRow("levels, expansion custom layer: header only")
-        << 1 << 10 << 0 << 0 << 0 << 0 << none << QString()
+        << ShownLayer{1, 10, 0, 0} << unionCH() << none << QString()
         << hex("a530f006 ff000a00ff 08");
     // Slot 0 fills the first left byte, slot 1 (DCA 5, 5f) the second and slot 9 (matrix 8, 5a)
     // the first right byte; unset slots and the middle byte are 00.
     QTest::newRow("levels, custom layer: digital, DCA 5, matrix 8 and main")
-        << 0 << 10 << 1 << 0 << 0 << 0 << QList<int>{0, 2, 0, 1, 11, 4, 9, 6, 7} << QString()
+        << ShownLayer{0, 10, 1, 0} << unionCH() << QList<int>{0, 2, 0, 1, 11, 4, 9, 6, 7} << QString()
         << hex("a530f017 ff000a01ff 115f000000000000 00 5a000000000000 22 f5");
     // Inputs with a send set in the image show it (a0, a7), the others show 0, and the right side
     // keeps its levels.
     QTest::newRow("effect sends, effect return 2: inputs carry their sends")
-        << 0 << 0 << 0 << 1 << 4 << 1 << none << QStringLiteral("0.32=a0 7.32=a7")
+        << ShownLayer{0, 0, 0, 1} << unionCH(CHANNEL_FX, 1) << none << QStringLiteral("0.32=a0 7.32=a7")
         << hex("a530f017 0001000014 a0000000000000a7 12 1415161718191a 22 31");
     QTest::newRow("effect sends, input 2: the returns carry its sends")
-        << 0 << 0 << 0 << 1 << 1 << 1 << none << QStringLiteral("1.31=51 1.32=52")
+        << ShownLayer{0, 0, 0, 1} << unionCH(CHANNEL_INPUT, 1) << none << QStringLiteral("1.31=51 1.32=52")
         << hex("a530f017 0001000001 0102030405060708 12 5152161718191a 22 75");
     QTest::newRow("effect sends, AUX 1: header only")
-        << 0 << 0 << 0 << 1 << 5 << 0 << none << QString()
+        << ShownLayer{0, 0, 0, 1} << unionCH(CHANNEL_AUX, 0) << none << QString()
         << hex("a530f006 0001000015 16");
     QTest::newRow("AUX sends, AUX 3: sources carry their sends")
-        << 0 << 0 << 0 << 2 << 5 << 2 << none << QStringLiteral("2.49=63 17.49=64 20.49=65")
+        << ShownLayer{0, 0, 0, 2} << unionCH(CHANNEL_AUX, 2) << none << QStringLiteral("2.49=63 17.49=64 20.49=65")
         << hex("a530f017 0002000017 0000630000000000 64 0065161718191a 22 df");
     QTest::newRow("AUX sends, input 1 on page 1: AUX 6-12 carry its sends")
-        << 0 << 1 << 1 << 2 << 1 << 0 << none << QStringLiteral("0.52=70 0.58=76")
+        << ShownLayer{0, 1, 1, 2} << unionCH(CHANNEL_INPUT, 0) << none << QStringLiteral("0.52=70 0.58=76")
         << hex("a530f017 0102010100 090a0b0c0d0e0f10 13 70000000000076 22 84");
     // Beside DCA only the left levels, the middle byte and main go out: length 0x10 = 15 body
     // bytes + 1.
     QTest::newRow("AUX sends beside the DCA layer: left faders and main")
-        << 0 << 0 << 2 << 2 << 1 << 0 << none << QString()
+        << ShownLayer{0, 0, 2, 2} << unionCH(CHANNEL_INPUT, 0) << none << QString()
         << hex("a530f010 0002000200 0102030405060708 12 22 5c");
     // Bank and right-bank mode don't matter here: sources with a send show it (81, 82), slot 1
     // keeps its level 16, and slot 15 lands in the last right byte.
     QTest::newRow("AUX sends on the custom layer, whatever bank and right bank")
-        << 2 << 10 << 3 << 2 << 5 << 1 << QList<int>{0, 1, 4, 1, 5, 0, 2, 3, 1, 15, 11, 0}
+        << ShownLayer{2, 10, 3, 2} << unionCH(CHANNEL_AUX, 1) << QList<int>{0, 1, 4, 1, 5, 0, 2, 3, 1, 15, 11, 0}
         << QStringLiteral("4.48=81 18.48=82")
         << hex("a530f017 ff020a0316 8116820000000000 00 0000000000005b 22 ba");
     QTest::newRow("DSP mode 4 of the faders: header only")
-        << 0 << 0 << 0 << 4 << 1 << 0 << none << QString()
+        << ShownLayer{0, 0, 0, 4} << unionCH(CHANNEL_INPUT, 0) << none << QString()
         << hex("a530f006 0004000000 04");
 }
 
 void FaderFramesTest::layerFrame()
 {
-    QFETCH(int, bank);
-    QFETCH(int, page);
-    QFETCH(int, rightBank);
-    QFETCH(int, faderMode);
-    QFETCH(int, currentType);
-    QFETCH(int, currentNum);
+    QFETCH(ShownLayer, layer);
+    QFETCH(unionCH, current);
     QFETCH(QList<int>, customSlots);
     QFETCH(QString, sends);
     QFETCH(QByteArray, frame);
 
-    SurfaceFixture::showLayer(bank, page, rightBank, faderMode);
-    setCurrentCH(unionCH(static_cast<unsigned char>(currentType), static_cast<unsigned char>(currentNum)));
+    SurfaceFixture::showLayer(layer.bank, layer.page, layer.rightBank, layer.faderMode);
+    setCurrentCH(current);
     SurfaceFixture::setCustomSlots(customSlots);
     ImageNotation::set(sends);
 
@@ -188,21 +190,20 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<int>("faderMode");
     QTest::addColumn<int>("bus");
-    QTest::addColumn<int>("recordByte");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("level");   // in image notation
     QTest::addColumn<QByteArray>("frame");
 
     // With link 127 the frame holds just the link byte and the level: 7f + be = 0x13d, sent as 3d.
-    QTest::newRow("effect return: no group") << 20 << 127 << 0 << 0 << 0 << 190 << hex("a530fa 03 7fbe 3d");
-    QTest::newRow("input 10: fader 1 of group 1") << 9 << 0 << 0 << 0 << 0 << 190 << hex("a530fa 05 000101be c0");
-    QTest::newRow("all links cleared") << 0 << 240 << 0 << 0 << 0 << 0 << hex("a530fa 05 f0000000 f0");
-    QTest::newRow("expansion-A input 7, effect 2 send") << 40 << 127 << 1 << 1 << 32 << 0x33 << hex("a530fa 05 7f060233 ba");
-    QTest::newRow("expansion-B input 3, AUX 12 send") << 60 << 127 << 2 << 11 << 58 << 0x44 << hex("a530fa 05 7f020344 c8");
+    QTest::newRow("effect return: no group") << 20 << 127 << 0 << 0 << QStringLiteral("20.0=be") << hex("a530fa 03 7fbe 3d");
+    QTest::newRow("input 10: fader 1 of group 1") << 9 << 0 << 0 << 0 << QStringLiteral("9.0=be") << hex("a530fa 05 000101be c0");
+    QTest::newRow("all links cleared") << 0 << 240 << 0 << 0 << QStringLiteral("0.0=00") << hex("a530fa 05 f0000000 f0");
+    QTest::newRow("expansion-A input 7, effect 2 send") << 40 << 127 << 1 << 1 << QStringLiteral("40.32=33") << hex("a530fa 05 7f060233 ba");
+    QTest::newRow("expansion-B input 3, AUX 12 send") << 60 << 127 << 2 << 11 << QStringLiteral("60.58=44") << hex("a530fa 05 7f020344 c8");
     // A bus past the last AUX gives no level byte, so the length is 4.
-    QTest::newRow("AUX send of a bus that does not exist") << 3 << 0 << 2 << 12 << 0 << 0 << hex("a530fa 04 000300 03");
-    // Both rows send only the link byte: length 2, sum 7f.
-    QTest::newRow("unknown fader mode: no level") << 20 << 127 << 3 << 0 << 0 << 0 << hex("a530fa 02 7f 7f");
-    QTest::newRow("index without a record") << 300 << 127 << 0 << 0 << 0 << 0 << hex("a530fa 02 7f 7f");
+    QTest::newRow("AUX send of a bus that does not exist") << 3 << 0 << 2 << 12 << QStringLiteral("3.0=00") << hex("a530fa 04 000300 03");
+    // Both rows send only the link byte: length 2, sum 7f. Index 300 has no record to set a level in.
+    QTest::newRow("unknown fader mode: no level") << 20 << 127 << 3 << 0 << QStringLiteral("20.0=00") << hex("a530fa 02 7f 7f");
+    QTest::newRow("index without a record") << 300 << 127 << 0 << 0 << QString() << hex("a530fa 02 7f 7f");
 }
 
 void FaderFramesTest::linkFrame()
@@ -211,15 +212,12 @@
     QFETCH(int, link);
     QFETCH(int, faderMode);
     QFETCH(int, bus);
-    QFETCH(int, recordByte);
-    QFETCH(int, value);
+    QFETCH(QString, level);
     QFETCH(QByteArray, frame);
 
     global().faderMode = faderMode;
     global().sendsBus = bus;
-    // Only indices that have a record get a byte written; index 300 exercises the case with none.
-    if (index < CHANNELS_IN_USE)
-        recordBytes(index)[recordByte] = static_cast<unsigned char>(value);
+    ImageNotation::set(level);
     QCOMPARE(FaderCtl(index, link, false).toHex(' '), frame.toHex(' '));
     QCOMPARE(FaderCtl(index, link, true), hex("a530fa"));
 }
